Some failures in the Netpbm tests are hard to act on. A wrong container status is reported without its name, and a pixel mismatch gives only the largest difference, with no position or colours. When ImageMagick cannot read a file we wrote, the failure says nothing about it, and the 16-bit test reads samples even if the image is not 16-bit. Failures should name both statuses, say which pixel differs and how, or that the sizes differ, and state which kind of written file was refused. The 16-bit test should stop before reading samples that may not exist. What passes today must still pass.

These tests compare two kinds of result that GoogleTest does not describe well by itself: a container status and a whole decoded image. The checks themselves are sound. What is weak is what they say when they fail, and in one place what they do after a failure. I want to keep the strictness as it is and make the failure text enough to start debugging from.

The status comes first. `ContainerStatus()` returns `Status`, which is an `enum class` with no printer in the codec header. `EXPECT_EQ` on two such values therefore has no names to show, and depending on the GoogleTest version it prints raw bytes or at best a number. In the test of cut files and bad headers the whole point is to tell one negative status from another, so this is the place where the names matter most.

Take a case that expects `Status::InvalidData` while the decoder answers `Status::UnexpectedEOF`. The values are -4 and -5, and as raw little-endian bytes they differ only in the first byte, FC against FB. With the new text the same failure reads "UnexpectedEOF (-5)" against "InvalidData (-4)", and nobody has to look up the enumeration.

I compare the texts directly instead of keeping the enum comparison and appending a message. That is only safe if two different statuses can never give the same text, so the number is always part of it. A value outside the enumeration becomes "unknown status" with its number, and two unknown values still compare as different. The check is thus exactly as strict as the comparison of the enum values.

A `PrintTo` or a stream operator for `Status` would be the more usual GoogleTest answer. It would have to live in the `zekio` namespace to be found by argument-dependent lookup, and then this test would be defining something for a type that other tests also use. If another test source in the same binary did the same, the definitions could clash. A function local to this file has no such reach.

The pixel comparisons have a different problem. `MaxDifference` reduces two images to one number, so a failure says for example that 5 is not at most 1. It does not say whether one sample is wrong, whether the channels are swapped or whether the rows are upside down. Those are the mistakes a Netpbm decoder is likely to make, and the first wrong pixel with both of its colours usually tells them apart.

I therefore wrap `MaxDifference` in a function that returns `::testing::AssertionResult`. The verdict still comes from `MaxDifference` and the same tolerance: 1 against ImageMagick and 0 for our own round trip. Only when that verdict is a failure does a loop look for the first pixel with a component beyond the tolerance. Replacing `MaxDifference` with a comparison of my own would risk changing what counts as equal, and other tests rely on the shared function anyway.

The search has to follow the same rule as the shared function, which ignores colour where both pixels are fully transparent. Without that rule the message could blame a transparent pixel that `MaxDifference` never counted. If the loop finds nothing, the result is still a failure and carries the largest difference, so a disagreement between the two can lose detail but cannot turn a failure into a pass.

Size needs its own answer. `At` computes its offset from the image's own width, so walking two images of different shape together would read unrelated pixels or run past the end of the buffer. I compare width and height before anything else and report both shapes. This is one more condition than the present lines state, but a correct decode of these small files has the size that its header gives, and ImageMagick reads that same header, so it holds today.

As an example, let the wanted image be 3x1 with pixels 9 9 9 0, then 1 2 3 255, then 10 20 30 255. Let ours have 200 as the first red value and 25 as the last green value. With the present style of check and a tolerance of 4, the failure only says that 5 is greater than 4. The new text adds that pixel (2, 0) is 10 25 30 255, not 10 20 30 255. The first pixel is skipped because it is transparent in both images, and a tolerance of 5 lets the same pair pass.

The 16-bit test has a problem of control flow. It checks `CGImageGetBitsPerComponent` with `EXPECT_EQ`, which records the failure and goes on, and then casts the provider's bytes to `const uint16_t*`. If the decoder returned an 8-bit grey image, the 3x2 file would give about 6 bytes, while the six entries in `expected` need 12. The comparison that follows would then probably read past the data, and the first, useful message would be buried under nonsense values or a crash.

Making that check an `ASSERT_EQ` stops the test at the real cause. I also require at least 12 bytes from `CFDataGetLength`, since a wide image with short data would lead to the same bad read. I ask for a minimum and not an exact length, because all the test needs is that the six samples are there, and a provider may hold more than that.

In the writer test, `ASSERT_TRUE(oracle)` says nothing beyond the fact that an optional is empty. The interesting fact is which kind of file ImageMagick refused, because the writer chooses between magic numbers. `magic` is already at hand in that test, so the message can name it, for instance as a P7 file. The `SCOPED_TRACE` that the test probably sets supplies the name of the source file, so I do not repeat it.

New comparison code in a test deserves a check of its own, because a helper that always succeeded would silence the tests that use it. One short test pins the failure at tolerance 4 and the pass at tolerance 5, the full text with the transparent pixel skipped, and the refusal of a 1x3 image against a 3x1 one even when a difference of 255 is allowed. It also pins one known status and one value outside the enumeration. It creates no CF objects, so the leak check in the fixture has nothing to object to.

@@ -78,14 +78,78 @@
   };
 }
 
+// A status as its name and number, since GoogleTest knows no name for an enum class value. The
+// number is always there, so two different statuses never have the same text.
+std::string StatusText(Status status) {
+  const std::string number = " (" + std::to_string(static_cast<int>(status)) + ")";
+  switch (status) {
+    case Status::Complete: return "Complete" + number;
+    case Status::Incomplete: return "Incomplete" + number;
+    case Status::ReadingHeader: return "ReadingHeader" + number;
+    case Status::UnknownType: return "UnknownType" + number;
+    case Status::InvalidData: return "InvalidData" + number;
+    case Status::UnexpectedEOF: return "UnexpectedEOF" + number;
+  }
+  return "unknown status" + number;
+}
+
+std::string PixelText(const std::array<uint8_t, 4>& p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// Whether MaxDifference is at most `tolerance`. A failure names the first pixel that is further
+// off, with both colours, or the two sizes where they differ.
+::testing::AssertionResult PixelsMatch(const RGBAPixels& ours, const RGBAPixels& wanted, int tolerance) {
+  if (ours.width != wanted.width || ours.height != wanted.height) {
+    return ::testing::AssertionFailure() << "the image is " << ours.width << "x" << ours.height << ", not "
+                                         << wanted.width << "x" << wanted.height;
+  }
+  const int worst = MaxDifference(ours, wanted);
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the largest difference is " << worst << ", where " << tolerance << " is allowed";
+  for (size_t y = 0; y < ours.height; ++y) {
+    for (size_t x = 0; x < ours.width; ++x) {
+      const std::array<uint8_t, 4> a = ours.At(x, y);
+      const std::array<uint8_t, 4> b = wanted.At(x, y);
+      if (a[3] == 0 && b[3] == 0) continue;  // MaxDifference ignores the colour here too
+      for (size_t i = 0; i < 4; ++i) {
+        if (std::abs(int{a[i]} - int{b[i]}) <= tolerance) continue;
+        return failure << "; pixel (" << x << ", " << y << ") is " << PixelText(a) << ", not " << PixelText(b);
+      }
+    }
+  }
+  return failure;
+}
+
 class NetpbmTest : public LeakCheckedTest {};
+
+TEST_F(NetpbmTest, AFailedComparisonSaysWhatDiffered) {
+  // The first pixel is clear in both images, so its colour does not count; the last one is 5 off
+  // in green.
+  const RGBAPixels wanted = {3, 1, {9, 9, 9, 0, 1, 2, 3, 255, 10, 20, 30, 255}};
+  const RGBAPixels ours = {3, 1, {200, 9, 9, 0, 1, 2, 3, 255, 10, 25, 30, 255}};
+  EXPECT_TRUE(PixelsMatch(ours, wanted, 5));
+  const ::testing::AssertionResult apart = PixelsMatch(ours, wanted, 4);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "the largest difference is 5, where 4 is allowed; pixel (2, 0) is 10 25 30 255, not 10 20 30 255");
+  // The same bytes in another shape are another image, whatever the tolerance.
+  const RGBAPixels turned = {1, 3, wanted.rgba};
+  const ::testing::AssertionResult shape = PixelsMatch(turned, wanted, 255);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the image is 1x3, not 3x1");
+
+  EXPECT_EQ(StatusText(Status::UnexpectedEOF), "UnexpectedEOF (-5)");
+  EXPECT_EQ(StatusText(static_cast<Status>(7)), "unknown status (7)");
+}
 
 TEST_F(NetpbmTest, EveryKindMatchesImageMagick) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     auto decoder = Open(zekio::kNetpbmDecoder, c.bytes);
     ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(decoder->ContainerStatus(), Status::Complete);
+    EXPECT_EQ(StatusText(decoder->ContainerStatus()), StatusText(Status::Complete));
     ASSERT_EQ(decoder->ImageCount(), 1u);
     DictRef props = ImageProperties(*decoder, 0);
     EXPECT_EQ(Number(props.get(), zekio::k::kCGImagePropertyDepth), c.depth);
@@ -99,7 +163,7 @@
     ASSERT_TRUE(oracle) << "ImageMagick cannot read it";
     // A difference of one step is let through, for samples that two programs round to 8 bits in
     // their own way.
-    EXPECT_LE(MaxDifference(ReadRGBA(image.get()), *oracle), 1);
+    EXPECT_TRUE(PixelsMatch(ReadRGBA(image.get()), *oracle, 1));
   }
 }
 
@@ -110,9 +174,11 @@
   ASSERT_NE(decoder, nullptr);
   ImageRef wide = ImageRef::Adopt(decoder->CreateImage(0, {.sixteen_bit = true}));
   ASSERT_TRUE(wide);
-  EXPECT_EQ(CGImageGetBitsPerComponent(wide.get()), 16u);
+  // Fatal, as is the length below: the samples are read as 16-bit ones without further checks.
+  ASSERT_EQ(CGImageGetBitsPerComponent(wide.get()), 16u);
   zek::CFRef<CFDataRef> data = zek::CFRef<CFDataRef>::Adopt(CGDataProviderCopyData(CGImageGetDataProvider(wide.get())));
   ASSERT_TRUE(data);
+  ASSERT_GE(CFDataGetLength(data.get()), 12) << "too short for 3x2 samples of two bytes";
   const auto* samples = reinterpret_cast<const uint16_t*>(CFDataGetBytePtr(data.get()));
   // Worked out: 1 gives 65.535, so 66; 500 gives 32767.5, so 32768; 999 gives 65469.465, so 65469.
   // Cutting off the fraction or scaling by way of 8 bits would miss these.
@@ -198,7 +264,7 @@
     SCOPED_TRACE(c.name);
     auto decoder = Open(zekio::kNetpbmDecoder, c.bytes, c.final);
     ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(decoder->ContainerStatus(), c.status);
+    EXPECT_EQ(StatusText(decoder->ContainerStatus()), StatusText(c.status));
     EXPECT_EQ(decoder->ImageCount(), c.count);
   }
   // A cut file decodes as far as its data goes; missing rows stay black.
@@ -260,12 +326,12 @@
     EXPECT_EQ(Number(props.get(), zekio::k::kCGImagePropertyDepth), c.depth);
     ImageRef again = ImageRef::Adopt(back->CreateImage(0, {.sixteen_bit = true}));
     ASSERT_TRUE(again);
-    EXPECT_EQ(MaxDifference(ReadRGBA(again.get()), ReadRGBA(image.get())), 0);
+    EXPECT_TRUE(PixelsMatch(ReadRGBA(again.get()), ReadRGBA(image.get()), 0));
     const std::string path = WriteTemp(std::string("written-") + c.name, written);
     auto oracle = ImageMagickRGBA(path, 0, false);
     ::unlink(path.c_str());
-    ASSERT_TRUE(oracle);
-    EXPECT_LE(MaxDifference(ReadRGBA(image.get()), *oracle), 1);
+    ASSERT_TRUE(oracle) << "ImageMagick cannot read the P" << magic << " file we wrote";
+    EXPECT_TRUE(PixelsMatch(ReadRGBA(image.get()), *oracle, 1));
   }
 }
 
